Three requester tests take a result of 0 as proof that the "no" button or a message's button works, but a box closed by the script's end also returns 0. A click that misses goes unnoticed. These tests should fail when the click does not close the box.

ButtonsAnswerAndTheActingTeamComesBack clicks at 471, 293 and expects 0, once for a question and once for a message. The same test says further down that the quit flag ends the loop without an answer. There, a script of only "wait 20" is also expected to give 0. The result alone therefore cannot tell a pressed button from a box that closed because the script ran out. The two loops over the pairs 150/1 and 471/0 have the same weakness for their second pair, one through Menue_Requester and one through Team_Requester.

Suppose the right-hand button moved away from 471, 293. Under the present lines the click hits nothing, the script ends, the box returns 0, and EXPECT_EQ with 0 passes. Under the new lines Programm_Ende is set at that point, so durch_knopf_beantwortet fails and says that the script's end closed the box. When the click does hit, the result is 0 with Programm_Ende still 0, and both checks pass. The click at 150 expects 1, which the quit path does not give, so the first test needs no further check there. In the loops the check simply runs for both pairs.

I use Programm_Ende because it is the direct trace of the script's end, and the first test already names it as what ends the loop. Changing the expected result is no option, since 0 is the right answer for "no". A small helper keeps the explanation and the failure text in one place. It also clears the flag when it finds it set, because otherwise the next box would probably close at once and one missed click would show up as several failures.

The check has to come right after the box returns, before another box can open. In the loops I put it before Os_Script_Stop and add x to the message, so that a failure names the button. In the first test it follows each of the two clicks at 471, so the question and the message are judged separately. The last case there, where the script's end is meant to close the box, stays without the check.

@@ -47,12 +47,23 @@
     return r;
 }
 
+// A "no" and the end of the script both make the box return 0. The quit flag, which the script's
+// end sets, tells them apart; it is cleared here, so that it does not close the next box too.
+testing::AssertionResult durch_knopf_beantwortet()
+{
+    if (!Programm_Ende) return testing::AssertionSuccess();
+    Programm_Ende = 0;
+    return testing::AssertionFailure() << "the script's end closed the box, not its button ";
+}
+
 TEST_F(Requester, ButtonsAnswerAndTheActingTeamComesBack)
 {
     Aktuelles_Team = 0;
     EXPECT_EQ(frage(-1, "wait 20\nclick 150 293\nwait 20\n"), 1);
     EXPECT_EQ(frage(-1, "wait 20\nclick 471 293\nwait 20\n"), 0);
+    EXPECT_TRUE(durch_knopf_beantwortet()) << "question";
     EXPECT_EQ(frage(-1, "wait 20\nclick 471 293\nwait 20\n", 0), 0) << "a message's button is no yes";
+    EXPECT_TRUE(durch_knopf_beantwortet()) << "message";
     EXPECT_EQ(Aktuelles_Team, 0);
     EXPECT_FALSE(Menue_Screen_Icon_Ist_Vorhanden(REQ_RAHMEN));
     // The quit flag ends the loop without an answer and takes the requester away.
@@ -157,6 +168,7 @@
         Os_Script_Load_Text("wait 20\nleft up\nwait 20\nclick " + std::to_string(x) + " 293\nwait 20\n");
         Os_Script_Halten(true);
         EXPECT_EQ(Menue_Requester(2, -1, "Wollen Sie das?", nullptr, nullptr, 0), antwort);
+        EXPECT_TRUE(durch_knopf_beantwortet()) << x;
         EXPECT_TRUE(Os_Script_Halten(false));
         Os_Script_Stop();
     }
@@ -199,6 +211,7 @@
     for (const auto& [x, antwort] : {std::pair{150, 1}, std::pair{471, 0}}) {
         Os_Script_Load_Text("wait 20\nclick " + std::to_string(x) + " 293\nwait 20\n");
         EXPECT_EQ(Team_Requester(2, 2, "Freundschaftsspiel am %d. annehmen?", 12), antwort) << x;
+        EXPECT_TRUE(durch_knopf_beantwortet()) << x;
         Os_Script_Stop();
         EXPECT_EQ(Aktuelles_Team, 1) << "the acting manager comes back";
     }
